The print benchmark prints a target beside most of its figures, but a reader has to compare each pair by eye, and the process ends with status 0 whatever the figures say. A PDF export that fails is even timed and printed as a very fast one. Print whether each target is met or missed, report failed exports as failures, and list the misses at the end. With `--check`, end with status 1 if there are any. `--preview-only` should work in any position, end with the same summary and load line, and remove its private home folder.

The benchmark only prints its targets. The line for the plain preview page contains the words "target < 60 ms, <= 3x" inside the format string, and the colour line does the same with 500 and 80. Nothing in the program compares `mono`, `cold` or `warm` with those numbers. A page that takes 75 ms prints the same sentence as one that takes 40 ms, and the reader has to do the comparison.

The PDF part has a worse problem, because `ctrl.exportToPdf` is called as a statement in the 100-font job, in the `job` lambda and for the dense atlas. The controller declares that function with a `bool` result, and all three places drop it. An export that cannot write its file probably returns quickly, so its time looks excellent.

Take an export that gives up after 3 ms while the same pages take 2400 ms to paint into images. Under the present lines the `job` lambda prints 3 ms against its limit and a ratio of 0.00, which reads as an outstanding result. Under the new lines `job` prints "PDF export, 600-font catalogue: failed" for a job of that name, records it as a miss and returns before it paints the anchor or prints a ratio.

The comparisons belong in one small class, `TargetCheck`. Its `below` and `atMost` members take the figure and its limit, remember a miss, and return the text to print beside the figure. The limit is then written once, and the printed target is built from the number that was compared. The alternative is to keep the literals in the format strings and add separate comparisons next to them, but then the two copies could drift apart.

Two members are needed because the existing wording uses two different bounds. Times say "<" and ratios say "<=". A preview median of 59.40 ms gives "< 60 ms: met", while exactly 60 ms gives "< 60 ms: MISSED". A ratio of exactly 2 meets the "<= 2x" target of a PDF job. I keep those bounds as they are printed today and do not round them into one rule.

Rounding can look odd at the edge. A ratio of 2.004 prints as 2.00 and is still a miss, because the comparison uses the full value. I accept that, since judging the rounded figure would loosen the target. If an anchor ever came out as zero, the ratio would be infinite or not a number, and `<=` would be false for both, so the figure would count as a miss.

The verdicts have to be computed before each `printf` and not inside its argument list. C++ leaves the order in which function arguments are evaluated unspecified, and `below` and `atMost` both append to the list of misses. With two calls as arguments of one `printf`, the summary could list the ratio before the time on one compiler and after it on another. Named locals such as `monoTime` and `monoRatio` fix the order and keep the format lines readable.

The 100-font job repeats the `job` lambda almost word for word: first drawing, timed export, timed painting and one summary line. If I taught both copies about verdicts and failures, I would write the same logic twice. The lambda already takes a name and a limit, so the sheet job can be its first call, with a limit of 10000 ms. The order of work stays first drawing, PDF, then images.

That merge changes a little text. The sheet job's anchor is now described as "same pages into 150 dpi images", as for the other jobs, and its PDF gets the `job-` file name in the temporary folder. Its name is built from `targets.size()`, so the first-drawing line reports the real count, where today it says 100 even if fewer targets were collected. With 100 targets the name is the same as before. `limitMs` becomes an `int`, because the limit is now printed through `std::to_string`, which would turn a double into "15000.000000".

The dense atlas has no time target, so I do not invent one. Its export does need the result checked, because a failed one is presented today as a time with a file size, and the size of a file that was never written comes out as 0.0 MB. The new lines keep the same sentence when the export succeeds and report a failure otherwise.

The exit status needs care. Timings depend on the load of the machine, which is why the program prints the load average. If a plain run returned 1 for a missed target, a script that runs the benchmark only to collect figures could start to fail on a busy machine. So the plain run still returns 0, and only `--check` turns a miss or a failed export into status 1. The summary is printed in both cases.

A second option means that testing only `argv[1]` is no longer enough, since `--check --preview-only` would run the whole benchmark. I look both options up in `app.arguments()`, so their order does not matter. The program's own name is the first element of that list, but it equals neither option. Unknown options are still ignored.

The early `return 0` of `--preview-only` has a gap of its own. It skips the lines at the bottom that print the final load and call `std::filesystem::remove_all(home)`, so each preview-only run leaves its private home folder behind in the temporary directory. Both exits now need the same summary and status, so a `finish` lambda does the whole ending: report, load, folder removal, return value. The full run returns through it as well, and the two ends cannot diverge again.

A check of this should pin behaviour and not speed. A preview-only run should print the "targets missed" line and the closing load and leave no home folder. Adding `--check` should give status 1 exactly when the count is above zero, and the options should behave the same in either order. For the class itself, 60 against a limit of 60 should miss in `below`, and 2 against a limit of 2 should pass in `atMost`. An export to a path that cannot be written should appear as a failure with no ratio beside it.

@@ -8,6 +8,9 @@
 // images; and a 100-page dense emoji atlas into images and to PDF. The
 // process runs as the program does: no glyph-cache or other font setting of
 // its own.
+//
+// --preview-only stops after the plain sheet; --check ends with status 1 when
+// a target was missed or a PDF could not be written.
 #include "bench/FontFileList.h"
 #include "bench/PrivateHome.h"
 #include "print/PrintCatalog.h"
@@ -119,6 +122,47 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// Judges the figures that have a target. Each call returns the target and its
+// verdict, to print beside the figure; the misses are kept for the summary.
+class TargetCheck {
+public:
+    // A time that must stay below its limit.
+    std::string below(const std::string& what, double ms, int limitMs)
+    {
+        return judge(what, ms, ms < limitMs, "< " + std::to_string(limitMs) + " ms");
+    }
+    // A ratio to an anchor, which may reach its limit.
+    std::string atMost(const std::string& what, double ratio, int limit)
+    {
+        return judge(what, ratio, ratio <= limit, "<= " + std::to_string(limit) + "x");
+    }
+    // Work that was not done at all: it has no figure to print.
+    void failed(const std::string& what)
+    {
+        m_missed.push_back(what + ": failed");
+        std::printf("%s\n", m_missed.back().c_str());
+    }
+    // Prints the summary; true when nothing was missed.
+    bool report() const
+    {
+        std::printf("targets missed: %d\n", int(m_missed.size()));
+        for (const auto& miss : m_missed)
+            std::printf("  %s\n", miss.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    std::string judge(const std::string& what, double figure, bool met, const std::string& target)
+    {
+        if (met)
+            return target + ": met";
+        m_missed.push_back(what + QString::asprintf(": %.2f, target ", figure).toStdString() + target);
+        return target + ": MISSED";
+    }
+
+    std::vector<std::string> m_missed;
+};
+
 template <typename F>
 double medianMs(int runs, F&& f)
 {
@@ -195,11 +239,26 @@
     paintPreview(ctrl);  // fonts registered and resolved once
     const double mono = medianMs(15, [&] { paintPreview(ctrl); });
     const double anchor = anchorMs(ctrl, 15);
+    // Verdicts are taken before each print, so that misses keep their order.
+    TargetCheck checks;
+    const std::string monoTime = checks.below("preview page, DejaVu Sans", mono, 60);
+    const std::string monoRatio = checks.atMost("preview page, DejaVu Sans, ratio", mono / anchor, 3);
     std::printf("preview page, DejaVu Sans, 150 dpi: median %.2f ms; anchor (same strings in their fonts): %.2f ms; "
-                "ratio %.2f (target < 60 ms, <= 3x)\n",
-                mono, anchor, mono / anchor);
-    if (argc > 1 && QByteArray(argv[1]) == "--preview-only")
-        return 0;
+                "ratio %.2f (target %s, %s)\n",
+                mono, anchor, mono / anchor, monoTime.c_str(), monoRatio.c_str());
+
+    // The end of a run, short or whole: the summary, the load, the private
+    // home removed, and the exit status.
+    const QStringList options = app.arguments();
+    auto finish = [&] {
+        const bool met = checks.report();
+        printLoad("at the end");
+        if (!home.empty())
+            std::filesystem::remove_all(home);
+        return options.contains(QStringLiteral("--check")) && !met ? 1 : 0;
+    };
+    if (options.contains(QStringLiteral("--preview-only")))
+        return finish();
 
     // Colour sheet: cold (cache emptied by opening the font again) and warm.
     const double cold = medianMs(5, [&] {
@@ -207,9 +266,11 @@
         paintPreview(ctrl);
     });
     const double warm = medianMs(15, [&] { paintPreview(ctrl); });
-    std::printf("preview page, Noto Color Emoji, 150 dpi: cold %.2f ms (target < 500), warm %.2f ms (target < 80); "
+    const std::string coldTime = checks.below("preview page, Noto Color Emoji, cold", cold, 500);
+    const std::string warmTime = checks.below("preview page, Noto Color Emoji, warm", warm, 80);
+    std::printf("preview page, Noto Color Emoji, 150 dpi: cold %.2f ms (target %s), warm %.2f ms (target %s); "
                 "anchor %.2f ms; warm ratio %.2f\n",
-                cold, warm, anchor, warm / anchor);
+                cold, coldTime.c_str(), warm, warmTime.c_str(), anchor, warm / anchor);
 
     // 100-font sheet job.
     const auto files = listFontFiles({"/usr/share/fonts"}, [](const std::filesystem::path& p) {
@@ -238,36 +299,32 @@
         std::printf("first drawing of the %s into 150 dpi images (files registered, font engines made): %.0f ms\n",
                     name, double(first.nsecsElapsed()) / 1e6);
     };
-    firstDrawing("100-font sheet job");
-    QElapsedTimer pdfTimer;
-    pdfTimer.start();
-    ctrl.exportToPdf(dir.filePath(QStringLiteral("job.pdf")));
-    const double pdfMs = double(pdfTimer.nsecsElapsed()) / 1e6;
-    QElapsedTimer imageTimer;
-    imageTimer.start();
-    for (int page = 1; page <= ctrl.pageCount(); ++page)
-        paintPreview(ctrl, page);
-    const double imageMs = double(imageTimer.nsecsElapsed()) / 1e6;
-    std::printf("PDF export, %d-font sheet job (%d pages): %.0f ms (target < 10000); anchor (same pages into a 150 dpi "
-                "image): %.0f ms; ratio %.2f (target <= 2x)\n",
-                int(targets.size()), ctrl.pageCount(), pdfMs, imageMs, pdfMs / imageMs);
-
     // A whole job to PDF against the same pages painted into 150 dpi images.
-    auto job = [&](const char* name, double limitMs) {
+    // An export that fails has no time worth printing.
+    auto job = [&](const char* name, int limitMs) {
         firstDrawing(name);
+        const std::string what = std::string("PDF export, ") + name;
         QElapsedTimer pdf;
         pdf.start();
-        ctrl.exportToPdf(dir.filePath(QStringLiteral("job-%1.pdf").arg(QString::fromLatin1(name))));
+        if (!ctrl.exportToPdf(dir.filePath(QStringLiteral("job-%1.pdf").arg(QString::fromLatin1(name))))) {
+            checks.failed(what);
+            return;
+        }
         const double pdfJobMs = double(pdf.nsecsElapsed()) / 1e6;
         QElapsedTimer image;
         image.start();
         for (int page = 1; page <= ctrl.pageCount(); ++page)
             paintPreview(ctrl, page);
         const double imageJobMs = double(image.nsecsElapsed()) / 1e6;
-        std::printf("PDF export, %s (%d pages): %.0f ms (target < %.0f); anchor (same pages into 150 dpi images): "
-                    "%.0f ms; ratio %.2f (target <= 2x)\n",
-                    name, ctrl.pageCount(), pdfJobMs, limitMs, imageJobMs, pdfJobMs / imageJobMs);
+        const std::string time = checks.below(what, pdfJobMs, limitMs);
+        const std::string ratio = checks.atMost(what + ", ratio", pdfJobMs / imageJobMs, 2);
+        std::printf("%s (%d pages): %.0f ms (target %s); anchor (same pages into 150 dpi images): "
+                    "%.0f ms; ratio %.2f (target %s)\n",
+                    what.c_str(), ctrl.pageCount(), pdfJobMs, time.c_str(), imageJobMs, pdfJobMs / imageJobMs,
+                    ratio.c_str());
     };
+    const std::string sheetJob = std::to_string(targets.size()) + "-font sheet job";
+    job(sheetJob.c_str(), 10000);
 
     // A family book of 998 style entries over the real files.
     QVariantList styles;
@@ -302,12 +359,10 @@
     const QString atlasPdf = dir.filePath(QStringLiteral("atlas.pdf"));
     QElapsedTimer atlasToPdf;
     atlasToPdf.start();
-    ctrl.exportToPdf(atlasPdf);
-    std::printf("dense atlas, Noto Color Emoji (%d pages) to PDF: %.0f ms, %.1f MB\n", ctrl.pageCount(),
-                double(atlasToPdf.nsecsElapsed()) / 1e6, double(QFileInfo(atlasPdf).size()) / 1e6);
-    printLoad("at the end");
-
-    if (!home.empty())
-        std::filesystem::remove_all(home);
-    return 0;
-}
+    if (ctrl.exportToPdf(atlasPdf))
+        std::printf("dense atlas, Noto Color Emoji (%d pages) to PDF: %.0f ms, %.1f MB\n", ctrl.pageCount(),
+                    double(atlasToPdf.nsecsElapsed()) / 1e6, double(QFileInfo(atlasPdf).size()) / 1e6);
+    else
+        checks.failed("dense atlas, Noto Color Emoji, to PDF");
+    return finish();
+}
